MusicManager may be built without a music interface, and then its operations must do nothing and its queries must answer false. Today that rule is spelled out by hand in seventeen methods, each testing mMusic before its real work. The checks bury one-line forwards, come in three different shapes, and a new method that forgets its check crashes only on setups without a player. Please state the behaviour without a player in one place, so that the methods read as plain forwards. Callers should notice no difference, with or without a music interface.

MusicManager takes a raw Fw::MusicInterface pointer and stores it unchanged in mMusic, so mMusic may be null for the manager's whole life. That is a supported state: the tests build a manager with nullptr, expect IsAvailable to be false and call UnloadAll on it. GameApp passes whatever GetMusicInterface returns, which may probably be null on some setups too. The behaviour without a player is therefore something I have to preserve exactly.

The cost of supporting it is spread over the methods. Seventeen of them test mMusic themselves: IsAvailable, LoadTrack, StopAll, UnloadAll, SetVolume, FadeOutAll, ReleaseTrack, and the ten playback methods from Play to SlideTrackVolume. In SetVolume or FadeIn, the check takes more lines than the single call it protects.

The checks also have different shapes. Most methods wrap the call in an if, IsAvailable, IsPlaying and the four play-state methods join the test to another condition with &&, and LoadTrack and ReleaseTrack return early. A reader has to confirm in each method that the null case does what it should. Nothing helps the author of the next method either, because a forgotten check compiles, works with a player and dereferences null only without one.

The cause is that "no player" is represented by the absence of an object, so each use has to interpret that absence. If it is represented by an object whose operations do nothing and whose queries return false, the rule is written once and ordinary virtual dispatch applies it. I add SilentMusicInterface in an anonymous namespace, derived from Fw::MusicInterface, and the constructor chooses it when it receives null. From then on mMusic always points to something.

I considered a small helper that takes a callable and runs it only when mMusic is set. It would shorten the if blocks, but each method would still have to remember to use it, and the methods that return a bool would need a second form with a default result. It hides the check without removing the need for it, so I prefer the silent implementation. It also fits this file alone, because the member keeps its type and no declaration of the manager changes.

The silent class has to override the whole interface, including operations that the manager does not call itself, such as PauseAllTracks, SetTrackAmplify and Update, because they are pure virtual. That has a useful side: if the interface gains another pure virtual operation, this class stops compiling until somebody decides what silence means for it. The three queries, IsInitialized, LoadTrack and IsTrackPlaying, return false, and everything else has an empty body.

One shared instance is enough, since the class has no data members. Several managers can point to it, and calls from a loading thread and the main thread cannot conflict in it because there is nothing to read or write. It also suits the existing ownership rule: the manager does not own its music interface, so a file-level object that outlives ordinary managers needs no deletion and no flag saying which kind of pointer is held.

LoadTrack needs the closest look, because its null check sits before ChooseId. Take a manager built with nullptr and a call to LoadTrack("a.ogg"). Today the search of listed tracks finds nothing, the null check fires and the result is nullptr. With the silent interface, ChooseId returns an id, 0 on a fresh manager, then mMusic->LoadTrack(0, "a.ogg") returns false and the existing failure branch returns nullptr. No MusicTrack is constructed in either case, so the caller gets the same answer.

ReleaseTrack has the one internal difference. Without a player it returns today before taking the lock. Afterwards ReleaseTrack(7) takes the lock, sees that track 7 is not playing, makes an UnloadTrack call that does nothing, and puts 7 into mFreeIds. Nobody can observe that entry, because ids leave the manager only through loaded tracks and the silent interface refuses each load. The lock is recursive, so taking it here is safe even if the caller already holds it. I accept this small bookkeeping, because a special case for silence would bring back the check I want to be rid of.

For the play-state methods, the second half of the condition still matters and stays. Play and Resume act only when the track is not playing, while Stop and Pause act only when it is. On a manager without a player, Play(0) today fails the mMusic test and stops there. Under the new lines, IsTrackPlaying(0) returns false, so PlayTrack(0, 0, false) is called on the silent object and has no effect. Stop(0) and Pause(0) do not get past their condition, because nothing ever plays.

With a real player, the sequence of calls on the interface has to stay as it is. Suppose track 3 is playing: Play(3) asks IsTrackPlaying(3), gets true and does nothing more, both today and afterwards. If track 3 is silent, both forms go on to PlayTrack(3, 0, false). UnloadAll still clears the list first, then calls StopAllTracks and UnloadAllTracks in that order. The arguments of the fade and volume calls, including kSlideSpeed in SlideTrackVolume, are passed exactly as before.

IsAvailable deserves a word because it answers for two situations. A null interface gives false today through the && and gives false afterwards through the silent IsInitialized. A real interface without an audio device reports false itself, and that result is still returned unchanged. LocationMusic asks this question before it uses the manager, so its decision comes out the same in both situations.

The opening comment should record the new invariant, because someone who sees mMusic dereferenced without a check needs to know why that is safe. I also leave a short remark in LoadTrack, where the refusal by the silent interface is what produces the null result. The exception to the rule belongs in the constructor alone, so a later method should call mMusic directly and not test it again.

A test should pin down the silent manager as a whole, which probably goes further than the present expectations. It would build a manager with nullptr, call each operation once, including ReleaseTrack(7) and SlideTrackVolume(0, 0.5f), and expect IsAvailable and IsPlaying(0) to be false, LoadTrack to return null and GetTracks to be empty, also when LoadTrack follows ReleaseTrack. A second case with a recording player should check that Play on a playing track sends no PlayTrack, and that UnloadAll stops before it unloads.

@@ -4,10 +4,52 @@
  * the list's reference, and the last release leads through TrackEnded to ReleaseTrack. mLiving
  * also knows tracks no longer listed, so their ids stay taken. Playback calls go by id straight to
  * the music interface without the manager's lock.
+ *
+ * A manager made without a music interface works on a silent one instead, which loads nothing and
+ * plays nothing. mMusic is therefore never null, and no method here has to ask whether there is a
+ * player.
  */
 #include "game/App/MusicManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands in for the player when the game has none: every operation does nothing and every query
+// answers false. It has no state, so all managers share one object and any thread may call it.
+class SilentMusicInterface final : public Fw::MusicInterface {
+public:
+    // The queries. Refusing every file also means that no track is ever made for this interface.
+    bool IsInitialized() override { return false; }
+    bool LoadTrack(int, const char*) override { return false; }
+    bool IsTrackPlaying(int) override { return false; }
+
+    // Single tracks.
+    void PlayTrack(int, int, bool) override {}
+    void StopTrack(int) override {}
+    void PauseTrack(int) override {}
+    void ResumeTrack(int) override {}
+    void UnloadTrack(int) override {}
+    void FadeInTrack(int, int, float, bool) override {}
+    void FadeOutTrack(int, bool, float) override {}
+    void SetTrackVolume(int, float) override {}
+    void SetTrackMaxVolume(int, float) override {}
+    void SetTrackAmplify(int, float) override {}
+    void SlideTrackVolume(int, float, float) override {}
+
+    // All tracks together.
+    void StopAllTracks() override {}
+    void UnloadAllTracks() override {}
+    void PauseAllTracks() override {}
+    void ResumeAllTracks() override {}
+    void FadeOutAllTracks(bool, float) override {}
+    void SetVolume(float) override {}
+    void Update() override {}
+};
+
+SilentMusicInterface silentMusic;
+
+} // namespace
 
 MusicTrack::MusicTrack(int id, MusicManager* manager, std::string path)
     : mId(id)
@@ -32,7 +74,8 @@
 }
 
 MusicManager::MusicManager(Fw::MusicInterface* music)
-    : mMusic(music)
+    // The only place that deals with a missing player.
+    : mMusic(music ? music : &silentMusic)
 {
 }
 
@@ -49,7 +92,7 @@
 
 bool MusicManager::IsAvailable()
 {
-    return mMusic && mMusic->IsInitialized();
+    return mMusic->IsInitialized();
 }
 
 bool MusicManager::IsHeld(int id) const
@@ -87,10 +130,8 @@
             return track;
         }
     }
-    if (!mMusic) {
-        return nullptr;
-    }
     const int id = ChooseId();
+    // The silent interface refuses every file, so without a player the answer is always null.
     if (!mMusic->LoadTrack(id, path.c_str())) {
         return nullptr;
     }
@@ -101,9 +142,7 @@
 
 void MusicManager::StopAll()
 {
-    if (mMusic) {
-        mMusic->StopAllTracks();
-    }
+    mMusic->StopAllTracks();
 }
 
 void MusicManager::UnloadAll()
@@ -112,10 +151,8 @@
     // Tracks that nobody else holds end here, each taking the lock again to release its music; the
     // calls below silence those still held outside.
     mTracks.clear();
-    if (mMusic) {
-        mMusic->StopAllTracks();
-        mMusic->UnloadAllTracks();
-    }
+    mMusic->StopAllTracks();
+    mMusic->UnloadAllTracks();
 }
 
 void MusicManager::Update()
@@ -134,16 +171,12 @@
 
 void MusicManager::SetVolume(float volume)
 {
-    if (mMusic) {
-        mMusic->SetVolume(volume);
-    }
+    mMusic->SetVolume(volume);
 }
 
 void MusicManager::FadeOutAll(bool stop, float speed)
 {
-    if (mMusic) {
-        mMusic->FadeOutAllTracks(stop, speed);
-    }
+    mMusic->FadeOutAllTracks(stop, speed);
 }
 
 void MusicManager::TrackEnded(MusicTrack& track)
@@ -157,9 +190,6 @@
 
 void MusicManager::ReleaseTrack(int id)
 {
-    if (!mMusic) {
-        return;
-    }
     std::lock_guard hold(mLock);
     if (mMusic->IsTrackPlaying(id)) {
         mMusic->StopTrack(id);
@@ -170,68 +200,58 @@
 
 void MusicManager::Play(int id)
 {
-    if (mMusic && !mMusic->IsTrackPlaying(id)) {
+    if (!mMusic->IsTrackPlaying(id)) {
         mMusic->PlayTrack(id, 0, false);
     }
 }
 
 void MusicManager::Stop(int id)
 {
-    if (mMusic && mMusic->IsTrackPlaying(id)) {
+    if (mMusic->IsTrackPlaying(id)) {
         mMusic->StopTrack(id);
     }
 }
 
 void MusicManager::Pause(int id)
 {
-    if (mMusic && mMusic->IsTrackPlaying(id)) {
+    if (mMusic->IsTrackPlaying(id)) {
         mMusic->PauseTrack(id);
     }
 }
 
 void MusicManager::Resume(int id)
 {
-    if (mMusic && !mMusic->IsTrackPlaying(id)) {
+    if (!mMusic->IsTrackPlaying(id)) {
         mMusic->ResumeTrack(id);
     }
 }
 
 void MusicManager::FadeIn(int id, int offset, float speed, bool noLoop)
 {
-    if (mMusic) {
-        mMusic->FadeInTrack(id, offset, speed, noLoop);
-    }
+    mMusic->FadeInTrack(id, offset, speed, noLoop);
 }
 
 void MusicManager::FadeOut(int id, bool stop, float speed)
 {
-    if (mMusic) {
-        mMusic->FadeOutTrack(id, stop, speed);
-    }
+    mMusic->FadeOutTrack(id, stop, speed);
 }
 
 bool MusicManager::IsPlaying(int id)
 {
-    return mMusic && mMusic->IsTrackPlaying(id);
+    return mMusic->IsTrackPlaying(id);
 }
 
 void MusicManager::SetTrackVolume(int id, float volume)
 {
-    if (mMusic) {
-        mMusic->SetTrackVolume(id, volume);
-    }
+    mMusic->SetTrackVolume(id, volume);
 }
 
 void MusicManager::SetTrackMaxVolume(int id, float volume)
 {
-    if (mMusic) {
-        mMusic->SetTrackMaxVolume(id, volume);
-    }
+    mMusic->SetTrackMaxVolume(id, volume);
 }
 
 void MusicManager::SlideTrackVolume(int id, float volume)
 {
-    if (mMusic) {
-        mMusic->SlideTrackVolume(id, volume, kSlideSpeed);
-    }
-}
+    mMusic->SlideTrackVolume(id, volume, kSlideSpeed);
+}
